The load client's read and write timeouts are fixed at 75 seconds, which only suits a balancer that waits 60. Let a run raise them through the environment variable BACKEND_LOAD_READ_SECONDS, so slow writes are not abandoned behind a more patient balancer. Unset, shorter or malformed values keep 75.

The BackendUser constructor passes kReadSeconds to both set_read_timeout and set_write_timeout, and kReadSeconds is a compile-time 75. The comment above it gives the reason: the client has to outlast the balancer, which waits 60 s for an instance, so that it never gives up on a write that may still be stored. That holds only while the balancer really waits 60 s. Against one that waits 120 s, the client can stop at 75 s while an instance is still working on the write. The load check compares the stored document with the last acknowledged score, so such an abandoned write could probably look like a wrong result.

An environment variable fits because the constructor takes only a url. A further constructor parameter would have to be declared in the header and passed along by the callers, although the value describes the environment of the whole run and not one user. I treat 75 as a floor: a shorter timeout would break the very guarantee that the comment states, so the option can only lengthen the wait. The connection timeout of 2 seconds has nothing to do with how long the balancer waits for an instance, so it stays as it is.

With BACKEND_LOAD_READ_SECONDS set to 120, both timeouts are 75 today and become 120. With 30, they are 75 today and remain 75. I parse with std::from_chars and require that the whole text is consumed, so "120s", an empty value and a number too large for int all fall back to 75. A negative number parses, but std::max lifts it to 75. The fallback is silent, so the comment on the new code has to state the rule.

The constructor reads the variable once and uses the result for both timeouts, so they cannot differ. A test should pin down the unset case, a longer value, a shorter value and a value with trailing text. The easiest way to observe them is a server that delays its answer past 75 seconds, which makes such a test slow.

@@ -5,6 +5,12 @@
  * need neither, so they also serve for requests under foreign or absent credentials.
  */
 #include "BackendUser.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace backend_load {
 namespace {
@@ -14,6 +20,22 @@
 // write that an instance may still store.
 constexpr int kReadSeconds = 75;
 constexpr int kConnectSeconds = 2;
+
+// BACKEND_LOAD_READ_SECONDS raises the timeout for a balancer that waits longer than 60 s. A
+// shorter or malformed value leaves kReadSeconds in force.
+int ReadSeconds() {
+  const char* text = std::getenv("BACKEND_LOAD_READ_SECONDS");
+  if (text == nullptr) {
+    return kReadSeconds;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsedTo != end) {
+    return kReadSeconds;
+  }
+  return std::max(seconds, kReadSeconds);
+}
 
 }  // namespace
 
@@ -30,8 +52,9 @@
   client->set_keep_alive(true);
   client->set_tcp_nodelay(true);
   client->set_connection_timeout(kConnectSeconds, 0);
-  client->set_read_timeout(kReadSeconds, 0);
-  client->set_write_timeout(kReadSeconds, 0);
+  const int readSeconds = ReadSeconds();
+  client->set_read_timeout(readSeconds, 0);
+  client->set_write_timeout(readSeconds, 0);
 }
 
 bool BackendUser::SignIn() {
